When a helper in the PNG row tests cannot do its job, the reason gets lost. A missing test picture becomes an empty vector, which a check expecting a refusal would accept. A libpng error leaves an empty result, rows missing from an inflated stream count as filter type 0, and a failed decode or `pack` is dereferenced unchecked. The helpers that read, split, write, inflate or pack a PNG should fail the running test with the cause, such as the path, the byte position or the library's text, and so should the checks on `pack`. What passes today for good reason must still pass.

Several helpers in this test file follow one habit: when something goes wrong they return an empty value and leave the caller to notice. `read_file` says so in its own comment, `libpng_bytes` returns `{}` from its `setjmp` branch, and `filters_of` returns `{}` when `uncompress` fails. A caller that compares the value with something else fails, but the message then talks about the comparison and not about the cause.

The worst case is `read_file`, because there the test may not fail at all. A missing or misnamed picture gives zero bytes, and zero bytes are certainly not a plain PNG. Any check that expects `png_rows::read_plain` to refuse that picture then passes, although the picture has never been looked at. I treat this as the main defect, since it silently takes the meaning out of a check.

As an example, suppose `palette4.png` is absent from the `codec` directory. Today `read_file("palette4.png")` returns an empty vector, and a refusal check on it succeeds. With the new code the same call still returns an empty vector, but it also records a failure that reads "cannot open" followed by the full path. A file that opens but holds nothing gets "empty file" and its path, because it would mislead in the same way.

I use `ADD_FAILURE` for this and for the other helpers. The `ASSERT_` macros need a function that returns void, and these helpers return vectors and sets. Throwing an exception would work too, but it would end the whole test at the first bad file, whereas a table of cases is more useful when the remaining cases still run. A non-fatal failure also appears together with whatever `SCOPED_TRACE` is active at the call.

`chunks_of` has a different weakness. It takes every chunk length at its word and builds iterators from it. Take a 60-byte file whose second chunk starts at byte 33 and claims 1000 data bytes. The present code forms iterators far beyond the end of the vector, which is undefined behaviour, so the best outcome is a crash without a message. After the 12 bytes of length, type and checksum, only 15 bytes are left for data.

The new check compares `n` with `png.size() - at - 12`. The loop condition guarantees that this subtraction cannot wrap. In the example 1000 is greater than 15, so the helper names byte 33, the claimed 1000 bytes and the file size of 60, and returns the chunks it has so far. An `IEND` chunk with no data at the very end still passes, because 0 is not greater than 0.

A second check follows the loop: the chunks have to end exactly at the end of the file. Without it, an empty input or a few stray bytes after the last chunk would go by unnoticed, because the loop simply stops. An encoder that returns nothing is the likely source of an empty input. It is now reported as chunks that end at byte 8 of a file of 0 bytes, which points at the encoder. To make this check possible, `at` has to outlive the loop, so the `for` becomes a `while`.

For libpng the reason already exists, but it goes to the wrong place. With null callbacks libpng uses its default error handler, which prints the text to stderr and jumps to the `setjmp` point. The test result itself then only shows an empty vector. I pass an error callback that records the text as a test failure and then calls `png_longjmp`. The warning callback stays null, because a warning does not stop the writing.

The callback needs some care, since jumping over C++ objects with destructors is not allowed. The `ADD_FAILURE` statement is complete before `png_longjmp` runs, so its temporaries are already destroyed. I considered storing the text in a string next to `png` and reporting it in the `setjmp` branch. That would read a local object that was changed after `setjmp`, and the language does not guarantee its value there. Reporting inside the callback avoids the question.

`filters_of` looks safe, but its comment promises more than the code does. It says that a stream which does not fit the expected size gives an empty set. That holds for a stream that is too long, because `uncompress` then returns an error. A stream that is too short returns `Z_OK` with a smaller `n`, and nobody looks at `n` afterwards.

For a 64 x 64 RGBA picture `raw` has 16448 bytes, 257 per row. If the stream holds only 63 rows, `uncompress` succeeds with `n` equal to 16191. The filter byte of the last row is then read at index 16191, where the vector still holds its initial zero, so filter type 0 is counted although no such row exists. The new code reports that the data inflates to 16191 bytes, not 16448, and returns an empty set. An actual zlib error is reported with the text from `zError`.

The reference for the one-pass shrink is affected as well. Its caller dereferences the result of `codec::decode` directly, and that is undefined behaviour when the decoder refuses the file. I let `packed_the_general_way` take the PNG bytes and do the decoding itself, which also matches its comment of decode, shrink and encode. A refused source and an empty result from `encode_png` each get their own message, so neither is mistaken for a difference in `shrink_plain_png`.

The checks on `images::pack` throw away a message that is already there. `pack` returns a `Result`, whose `error()` says why it failed. I add that text to the comparison with `c.packs`, and the word "packed" for the opposite case, where a file packs against expectation. The last check compares two ids through `->`, which trips an assertion or throws when either side is an error. I keep both results, require each with its error text, and then compare the ids.

No expectation becomes weaker: the comparisons of bytes and ids stay, and good files return the same values from the helpers. The one new way for a test to fail on unchanged code is a picture that is missing or empty, and that is intended. It still has to be checked that the pictures named in the tests are all present in the `codec` directory. I do not add tests for the helpers themselves, because their failure paths would need deliberately broken fixtures and gtest's own self-checking macros, which is more machinery than they deserve.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Reads the file in binary mode, so that no byte is translated. A file that cannot be opened gives
-// an empty vector rather than an error.
+// Reads the file in binary mode, so that no byte is translated. A file that gives no bytes fails
+// the test with its path: an empty vector on its own would pass wherever a refusal is expected.
 std::vector<uint8_t> read_file(const std::string& name) {
-    std::ifstream in(std::string(VORBELL_TEST_DATA "/codec/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VORBELL_TEST_DATA "/codec/") + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << (in.is_open() ? "empty file " : "cannot open ") << path;
+    return bytes;
 }
 
 // PNG stores its numbers with the highest byte first, whatever the order of the machine: the bytes
@@ -40,18 +43,29 @@
 };
 
 // Splits a well-formed PNG into its chunks, in file order. The stored checksums are dropped
-// unchecked, and the lengths are taken at their word, so this is for files the tests have made
-// themselves.
+// unchecked, but the chunks have to fill the file exactly. Where they do not, the test fails with
+// the position, and the chunks before it are returned.
 std::vector<Chunk> chunks_of(const std::vector<uint8_t>& png) {
     std::vector<Chunk> out;
     // The walk starts behind the 8-byte signature. A chunk has 12 bytes besides its data (length,
     // type and checksum), so an IEND of exactly 12 bytes still counts.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t n = be32(&png[at]);
+        // Checked before any iterator is made from it. The loop condition keeps the difference
+        // from wrapping.
+        if (n > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << n
+                          << " data bytes, but the whole file has " << png.size() << " bytes";
+            return out;
+        }
         out.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                        {png.begin() + long(at) + 8, png.begin() + long(at) + 8 + n}});
         at += 12 + n;
     }
+    // Also catches an empty input, which is what an encoder gives when it fails.
+    if (at != png.size())
+        ADD_FAILURE() << "the chunks end at byte " << at << ", but the file has " << png.size() << " bytes";
     return out;
 }
 
@@ -104,7 +118,16 @@
     // Frees libpng's structures in its destructor, so both the normal return and the error return
     // below release them.
     struct Writer {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // libpng's default would print the error to stderr only, so this callback puts the text
+        // into the test result. It must not return. The report is a statement of its own, so that
+        // its temporaries are gone before the jump, which runs no destructors.
+        png_structp png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, nullptr,
+            [](png_structp p, png_const_charp what) {
+                ADD_FAILURE() << "libpng: " << what;
+                png_longjmp(p, 1);
+            },
+            nullptr);
         png_infop info = png_create_info_struct(png);
         ~Writer() { png_destroy_write_struct(&png, &info); }
     } w_;
@@ -119,8 +142,8 @@
             o->insert(o->end(), data, data + n);
         },
         [](png_structp) {});
-    // libpng reports an error by jumping back to here, and the result is then empty. Callers have
-    // to tell that apart from a real file.
+    // After an error the callback above jumps back to here. It has failed the test by then, with
+    // libpng's own text, and the result is empty.
     if (setjmp(png_jmpbuf(w_.png))) return {};
     png_set_IHDR(w_.png, w_.info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -144,8 +167,19 @@
     // so on.
     std::vector<uint8_t> raw(size_t(h) * (size_t(w) * channels + 1));
     uLongf n = uLongf(raw.size());
-    // A stream that does not inflate, or does not fit the expected size, gives an empty set.
-    if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) != Z_OK) return {};
+    // A stream that does not inflate to exactly the expected size fails the test and gives an
+    // empty set. One that is too long is an error of `uncompress` itself.
+    const int rc = uncompress(raw.data(), &n, z.data(), uLong(z.size()));
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "the IDAT data does not inflate into " << raw.size() << " bytes: " << zError(rc);
+        return {};
+    }
+    // One that is too short is no error to zlib. The missing rows would still be zeros in `raw`
+    // and count as filter 0.
+    if (n != raw.size()) {
+        ADD_FAILURE() << "the IDAT data inflates to " << n << " bytes, not " << raw.size();
+        return {};
+    }
     std::set<int> seen;
     for (uint32_t y = 0; y < h; ++y) seen.insert(raw[size_t(y) * (size_t(w) * channels + 1)]);
     return seen;
@@ -418,12 +452,21 @@
     }
 }
 
-// The general way of packing a PNG: decode, shrink, encode.
-std::vector<uint8_t> packed_the_general_way(const codec::Image& img) {
+// The general way of packing a PNG: decode, shrink, encode. When the decoder or the encoder gives
+// nothing, the test fails with that step, so that it is not taken for a fault of the one-pass
+// shrink.
+std::vector<uint8_t> packed_the_general_way(const std::vector<uint8_t>& png) {
+    const auto img = codec::decode(png, codec::kMaxPixels);
+    if (!img) {
+        ADD_FAILURE() << "the full decoder refuses the source file of " << png.size() << " bytes";
+        return {};
+    }
     // The reference for the one-pass shrink. It ends in `encode_png` for RGB sources as well, so
     // the one-pass result must match that form for three channels too.
-    const auto [w, h] = images::stored_size(img.width, img.height);
-    return codec::encode_png(resample::lanczos3(img, w, h));
+    const auto [w, h] = images::stored_size(img->width, img->height);
+    const auto packed = codec::encode_png(resample::lanczos3(*img, w, h));
+    if (packed.empty()) ADD_FAILURE() << "encode_png gives nothing for the shrunk " << w << "x" << h;
+    return packed;
 }
 
 TEST(ShrinkPlainPng, GivesTheBytesOfTheGeneralWay) {
@@ -443,7 +486,7 @@
         // An empty result would mean that the file was left to the general way, so it fails the
         // case.
         ASSERT_TRUE(got);
-        EXPECT_EQ(*got, packed_the_general_way(*codec::decode(png, codec::kMaxPixels)));
+        EXPECT_EQ(*got, packed_the_general_way(png));
     }
 }
 
@@ -480,10 +523,15 @@
         const auto rec = images::pack("p.png", c.bytes);
         // A refusal by the shrink must not decide the outcome: `pack` still succeeds wherever the
         // general way can read the file.
-        EXPECT_EQ(bool(rec), c.packs);
+        EXPECT_EQ(bool(rec), c.packs) << "pack: " << (rec ? std::string("packed") : rec.error());
     }
     // The damaged ancillary chunk is skipped by the general way: same picture.
-    EXPECT_EQ(images::pack("a.png", damaged_late)->id, images::pack("b.png", big)->id);
+    const auto from_damaged = images::pack("a.png", damaged_late);
+    const auto from_big = images::pack("b.png", big);
+    // An error has no id to compare, so its text is shown instead.
+    ASSERT_TRUE(from_damaged) << from_damaged.error();
+    ASSERT_TRUE(from_big) << from_big.error();
+    EXPECT_EQ(from_damaged->id, from_big->id);
 }
 
 }  // namespace
